RenameNoReplace and SyncFolder handle some system-call errors wrongly. Where the file system has no no-replace rename, the fallback can delete a file's last name if the old name vanishes while it is being moved. The fallback also goes on to a replacing rename when it cannot find out whether the target exists. SyncFolder fails when a signal interrupts it, and also on some codes that only mean syncing is unsupported. The file must survive, an unreadable target must be reported as an error, and SyncFolder should fail only for real failures. Successful calls keep their results.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. If the error is EINVAL, ENOSYS or EOPNOTSUPP, it falls back to a hard link followed by an unlink, and after that to a check followed by a plain rename. The first attempt is sound because the kernel decides everything in one step. The weaknesses are in the fallback, where several calls have to add up to one rename and a failure between them leaves a state that the code has to interpret.

The worst case is the step after link has succeeded. If unlink of the old name fails, the present code saves errno, unlinks the new name and returns the saved code. That assumes the old name still exists. If another process has removed it in the meantime, unlink fails with ENOENT, and the new name is then the only one left. Taking it back deletes the file, although the caller learns only that a rename failed.

Take from as "/m/a.tmp" and to as "/m/a.db", on a file system without the flag but with hard links. The link succeeds, another process removes "/m/a.tmp", and unlink returns ENOENT. Today the function then unlinks "/m/a.db" and returns ENOENT, so neither name is left. The right answer is 0 with "/m/a.db" kept, because the old name is gone and the new one is in place, which is exactly what a rename should leave behind.

Checking only for ENOENT would cover that example, but another unlink error, such as EIO from a network file system, does not prove that the old name is still there. I therefore look at the old name again before taking anything back. If it is gone, the rename is complete and the result is 0. If it is there, the new name is removed and the unlink error is returned, as now. If the lookup itself fails in another way, I keep both names and return the unlink error, since an extra name is far less harmful than a lost file. When unlink itself says ENOENT, I skip the lookup, because a different file created under the old name in that moment would mislead it.

The second weakness is the check before the plain rename. Any lstat failure on the target counts as proof that the name is free, but only ENOENT says so. If lstat of "/m/a.db" fails with EIO, the present code calls rename, which replaces a target that may well exist. With the new check the function returns EIO and leaves both names alone. This matters because the function promises its callers that nothing is replaced. ENOENT still leads on to the rename, and a successful lstat still gives EEXIST.

I considered treating most link errors as final too, but I leave that alone. Apart from EEXIST, a link error now leads to the check and the rename, and that rename may succeed where a link cannot be made. A strict list of codes could turn working renames into failures, whereas the stricter target check refuses only when the answer is really unknown.

SyncFolder has two smaller problems. Both open and fsync can fail with EINTR when a signal arrives, and today that code goes straight back to the caller although nothing is wrong with the folder. Also, fsync counts only EINVAL and EROFS as success, while RenameNoReplace already reads ENOSYS and EOPNOTSUPP as signs of a missing operation. A file system that answers fsync with EOPNOTSUPP therefore gives that code today and will give 0. The header promises success where a folder cannot be synced, so this brings the function in line with it.

To keep the two functions consistent, the three codes for a missing operation move into one small predicate that both use. EROFS stays a separate test in SyncFolder, because for a rename it is a real failure. A small retry helper repeats open, fsync and lstat on EINTR. I include lstat because its errors now decide more than before, and an interrupted lookup should not refuse a valid rename. I do not use the helper for rename, link or unlink, since repeating a call that has already taken effect could report a misleading ENOENT or EEXIST. The helper also stays away from close, because the descriptor may already be free.

The signatures and the convention of 0 or an errno value stay the same. CPlaylistFiles.cpp compares the rename result with 0, so a new error code there simply takes its existing failure branch. CCatalogDb.cpp ignores the result of SyncFolder in the call I know of. The other callers of RenameNoReplace store the code, and they probably treat any nonzero value as failure, which still has to be checked.

Tests should pin down that an ordinary rename returns 0, that a taken target gives EEXIST with both files untouched, and that a dangling symbolic link at the target also counts as taken. The repaired paths need injected failures: unlink giving ENOENT after a successful link, unlink giving EIO with the old name present, and lstat of the target giving EIO. For SyncFolder, one EINTR followed by success should give 0, EOPNOTSUPP from fsync should give 0, and EIO should still come back as EIO.

@@ -106,31 +106,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Repeats a system call while signals interrupt it. Not for rename, link or unlink: one that took
+// effect before the interruption would report a misleading error the second time.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True for the codes that can mean that the file system or kernel lacks an operation.
+bool IsUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// lstat that returns 0 or an errno value.
+int StatName(const std::string& path, struct stat& st)
+{
+    return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     const int err = errno;
-    // These three codes can mean that the flag is not supported here; any other error, such as
-    // EEXIST for a taken name, is final.
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
+    // Any error that cannot mean a missing flag, such as EEXIST for a taken name, is final.
+    if (!IsUnsupported(err))
         return err;
 
     // The file system cannot rename without replacing. A hard link fails atomically when the
     // target exists; where links are not possible either, a check just before the rename is
     // the best that remains.
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0)
-        return errno;
+    const int sourceErr = StatName(from, st);
+    if (sourceErr != 0)
+        return sourceErr;
     // Folders cannot be hard-linked, so they go straight to the check and rename below.
     if (!S_ISDIR(st.st_mode)) {
         if (::link(from.c_str(), to.c_str()) == 0) {
             if (::unlink(from.c_str()) == 0)
                 return 0;
-            // Saved first because the next unlink may overwrite errno; that unlink takes the new
-            // name back, so the file keeps only its old one.
+            // Saved first because the calls below may overwrite errno.
             const int unlinkErr = errno;
-            ::unlink(to.c_str());
+            const int oldNameErr = unlinkErr == ENOENT ? ENOENT : StatName(from, st);
+            // Someone else removed the old name: the new one is the file's last, and the rename
+            // is complete.
+            if (oldNameErr == ENOENT)
+                return 0;
+            // The new name is taken back only while the old one is known to exist.
+            if (oldNameErr == 0)
+                ::unlink(to.c_str());
             return unlinkErr;
         }
         if (errno == EEXIST)
@@ -138,8 +172,13 @@
     }
     // lstat does not follow links, so even a dangling symbolic link at the target counts as
     // existing.
-    if (::lstat(to.c_str(), &st) == 0)
+    const int targetErr = StatName(to, st);
+    if (targetErr == 0)
         return EEXIST;
+    // Only ENOENT shows that the name is free; after any other error the rename might replace a
+    // target that could not be read.
+    if (targetErr != ENOENT)
+        return targetErr;
     if (::rename(from.c_str(), to.c_str()) != 0)
         return errno;
     return 0;
@@ -147,13 +186,15 @@
 
 int SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     int err = 0;
-    // Syncing a folder makes changes to its entries durable; EINVAL and EROFS, given where this is
-    // not supported, count as success.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    // Syncing a folder makes changes to its entries durable; EROFS and the codes for a missing
+    // operation, given where this is not supported, count as success.
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0 && !IsUnsupported(errno)
+        && errno != EROFS)
         err = errno;
     ::close(fd);
     return err;
